The add-contact window takes no notice of the connection. If it drops while the window is asking how the person takes requests, the loading page runs out its full wait. The failure page then does not say that the user is offline, and nothing happens when the connection returns.

Wanted: the window gives up at once and names the cause, and it asks again by itself once the user is back online. If a request was already sent, a full roster that arrives later should reveal a missed acceptance. A chat chosen while offline must not open later by itself.

Unless the window is closed or a result comes in, the only thing that ends an unanswered question for the policy today is the clock. `PolicyWait` is 5000 ms, and its comment says that `slot_waitTimeOut` then gives up and enters Failed with `m_noAnswer` set. At the place in `connectHub` where I add the new connections, the hub supplies the profile, the picture and the group answers. The hub also has `signal_isConnected`, which is the natural source for what is missing here.

Suppose the policy is asked for and the connection drops one second later. Under the present lines the loading page stays for the remaining 4000 ms, although no answer can arrive. The failure page then shows the text for `addfailreadd` with an empty status, exactly as it would for a slow server. If the connection comes back after ten seconds, the page stays as it is until the user presses the button.

With the new lines the same drop calls `slot_waitTimeOut` as soon as the queued signal is delivered. The state is Waiting, so the method goes on to Failed. If `isOnline()` is false by then, the text is the one for `offlineCannotAdd`. When the signal arrives with true and `isOnline()` agrees, `askPolicy` starts a new round and the user does not have to press anything.

I considered stopping the clock and leaving the loading page up until the connection returns. That would need fewer transitions, but the user would watch an animation for an unknown time without learning why. Going through Failed reuses a page that already offers a way on, and `slot_waitTimeOut` already performs that transition with the right flag. A separate offline state would need a change to the class declaration, and `m_noAnswer` already tells me what I need.

What may be repeated automatically matters most. Asking for the policy is a question without side effects, so repeating it is safe. Sending the contact request again is not, because the other person could get it twice. I therefore repeat only in Waiting, or in Failed with `m_noAnswer` set, and both mean that no policy has arrived. A failure of the request itself leaves `m_noAnswer` false, and there the decision to try again stays with the user.

I include Waiting in the repeat because a question may have been asked while the connection was already gone. If the connection returns within the wait, the first question is probably lost, and a second one gives it a fair chance. A host that reports true without a preceding false causes one extra question at worst. By the time the queued handler runs, a policy that has arrived has probably moved the state on, and then the handler does nothing.

The connection to `signal_isConnected` is queued on purpose. `isOnline()` reads a flag in the server settings, and I do not want to depend on whether the host sets that flag before or after it emits. Queuing also lets the other receivers of the signal finish before this window makes a request, which the host may answer inside the call. That the flag is current once the event loop runs again is an assumption that still has to be checked against the host.

A connection that flaps is covered by the same order. If true and false are emitted in quick succession, the queued true finds `isOnline()` false and only refreshes the page, and the false that follows then ends the wait. If false comes first and true second, the window passes briefly through Failed and asks again. The user's own jid is excluded from the repeat, since nobody can add himself.

The Sent state needs different treatment. Whether the request reached the server before the connection broke is unknown, so neither failing nor repeating is right. What can help is the roster: `signal_addAllFriend` announces a complete one, and the context's contract is that a changed answer is announced by an event. When it arrives in Sent and the person now counts as a contact, `added()` gives the same result as the ordinary answer.

For the question whether the person is a contact, I use `mayBecomeContact` and not a search through the list that the signal carries. A raw roster entry might exist for a request that is still pending, and the program already has one definition of who can still be added. That function is also false for an empty jid and for the user's own, so the small helper `isContact` rules both out first. The manager also calls `added()`, but the Sent check keeps a roster from repeating a result that has already been shown.

This makes a flaw in `slot_chat` more reachable. It sets `m_chatWanted` to `!atOnce` before it calls `slot_addFriend`, and the comment there says that an offline tip leaves the state at Filling. Take a person who asks first, so `atOnce` is false: the click while offline leaves `m_chatWanted` true although nothing was sent. If the person becomes a contact later by another route, a chat opens that the user has probably forgotten. I clear the wish when the state is still Filling after the call, and the `isGone` check comes first because the object may no longer exist.

The failure texts move into a function next to `profileName`, because there are now three cases and two nested conditionals would be hard to read. A failed request keeps `addcontactsfailed` with `addfailreadd` as its status. An unanswered question while online keeps `addfailreadd` with an empty status. Only an unanswered question while offline changes. The function asks `isOnline()` each time the page is drawn, so a redraw for a new language or a new name also gives the current cause.

That is why the handler calls `showState` when it neither asks again nor ends a wait. If the wait has run out normally and the connection drops afterwards, the page changes from the general text to the offline one. Two comments also need attention: the one at `PolicyWait` described the timer as the only end of the wait, and the one in `slot_waitTimeOut` spoke only of a timer that fires late. Both should mention the lost connection.

Tests should emit `signal_isConnected` with false during the wait, process events and expect the result page without waiting for the timer. A following true should give exactly one more question for the policy, and after a failed request it should give none. A roster with the person in it should turn Sent into Added, and leave Sent alone when the person is not a contact. The last case is a chat click while offline followed by `added()`, which must open no chat. Each of these that emits the connection signal has to process events after it, because that delivery is queued.

@@ -3,8 +3,10 @@
  * Refused and Failed. enter records the state and calls showState, which picks the waiting, form
  * or result page and fills in its texts from AddFriendResult::row for m_mode and m_configtype.
  * askPolicy starts a round; answers come in through policyReceived, slot_setResult, added and
- * slot_addFriendFail, and a single-shot timer turns a policy that never arrives into Failed. Hub
- * signals keep the person's picture, name and groups up to date. Calls into FriendUIEventProcess
+ * slot_addFriendFail, and a single-shot timer turns a policy that never arrives into Failed. A lost
+ * connection does so at once, and its return starts a new round. A full roster that comes while the
+ * state is Sent shows an acceptance that was missed. Other hub signals keep the person's picture,
+ * name and groups up to date. Calls into FriendUIEventProcess
  * may close the window, so the methods that make them check m_isClosed and a QPointer afterwards.
  */
 #include "detail/addfriend.h"
@@ -35,8 +37,8 @@
 #include <utility>
 
 namespace {
-// How long the Waiting state lasts before slot_waitTimeOut gives up and enters Failed with
-// m_noAnswer set.
+// How long one question for the policy may stay unanswered before slot_waitTimeOut gives up and
+// enters Failed with m_noAnswer set. A lost connection ends the wait earlier.
 constexpr int PolicyWait = 5000; // ms
 constexpr int WindowWidth = 400; // device-independent pixels
 // personName elides the name to this width wherever it starts a sentence on a page.
@@ -52,6 +54,32 @@
     if (nick.isEmpty() || user.isEmpty() || nick == user)
         return nick.isEmpty() ? user : nick;
     return nick + QLatin1Char('(') + user + QLatin1Char(')');
+}
+
+// Whether the person is in the roster by now. mayBecomeContact is also false for an empty jid and
+// for the user's own, and neither of them is a contact.
+bool isContact(const QString &jid)
+{
+    return !jid.isEmpty() && jid != ctx().ownJid() && !mayBecomeContact(jid);
+}
+
+// What the result page says in the state Failed.
+struct FailureTexts
+{
+    QString text;
+    QString status; // empty: none
+};
+
+// `noAnswer`: no policy came, so no request was sent either.
+FailureTexts failureTexts(bool noAnswer)
+{
+    const QString again = QObject::tr("addfailreadd");
+    if (!noAnswer)
+        return {QObject::tr("addcontactsfailed"), again};
+    // Without a connection that is the cause, and trying again by hand would not help.
+    if (!isOnline())
+        return {QObject::tr("offlineCannotAdd"), QString()};
+    return {again, QString()};
 }
 } // namespace
 
@@ -122,6 +150,31 @@
     const Hub *hub = Hub::instance();
     connect(hub, &Hub::signal_FriendVcardInfo, this, &AddFriend::slot_updatedialog);
     connect(hub, &Hub::signal_UpdateFrdHead, this, &AddFriend::slot_upDatePhoto);
+    // Queued, so that the flag behind isOnline is up to date and the other receivers are done
+    // before the host is asked anything.
+    connect(
+        hub, &Hub::signal_isConnected, this,
+        [this](bool connected) {
+            // Only the question for the policy is repeated. A request is never sent twice by
+            // itself, so Sent and a failed request are left alone.
+            const bool isUnanswered =
+                m_state == State::Waiting || (m_state == State::Failed && m_noAnswer);
+            if (m_isClosed || !isUnanswered)
+                return;
+            if (connected && isOnline() && m_jid != ctx().ownJid())
+                askPolicy();
+            else if (!connected && m_state == State::Waiting)
+                slot_waitTimeOut(); // no answer can come any more
+            else
+                showState(); // the cause of the failure may be another one now
+        },
+        Qt::QueuedConnection);
+    // The answer to a request may be lost with the connection. The roster that comes afterwards
+    // still tells whether the person has accepted.
+    connect(hub, &Hub::signal_addAllFriend, this, [this] {
+        if (!m_isClosed && m_state == State::Sent && isContact(m_jid))
+            added();
+    });
     connect(hub, &Hub::signal_addGroup, this,
             [this](const QString &id, const QString &name, bool success, bool inner) {
                 // Only group answers with the last flag set are passed on; the others are ignored.
@@ -263,7 +316,8 @@
 {
     LOG_SCOPE("AddFriend::slot_waitTimeOut()");
     m_wait->stop();
-    // The timer may fire after the state has moved on; only Waiting turns into Failed.
+    // Comes from the timer or from a lost connection. The timer may fire after the state has moved
+    // on; only Waiting turns into Failed.
     if (m_state != State::Waiting)
         return;
     LOG_ERROR("no answer about the policy of " << logText(m_jid));
@@ -337,11 +391,12 @@
                     row.statusKey ? QObject::tr(row.statusKey) : QString());
         break;
     }
-    case State::Failed:
-        showOutcome(AddFriendResult::failIcon(),
-                    m_noAnswer ? QObject::tr("addfailreadd") : QObject::tr("addcontactsfailed"),
-                    m_noAnswer ? QString() : QObject::tr("addfailreadd"));
-        break;
+    case State::Failed: {
+        // Asked for at each call, because the connection may have changed since the failure.
+        const FailureTexts failure = failureTexts(m_noAnswer);
+        showOutcome(AddFriendResult::failIcon(), failure.text, failure.status);
+        break;
+    }
     }
     // A text that wraps once more asks for its height when it is set.
     resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
@@ -442,6 +497,10 @@
     m_chatWanted = !atOnce;
     slot_addFriend();
     const bool isGone = !alive || m_isClosed; // by the host, in the request
+    // Still Filling means that nothing was sent, as when offline. The wish ends with this click;
+    // otherwise a later added() would open a chat out of the blue.
+    if (!isGone && m_state == State::Filling)
+        m_chatWanted = false;
     // The chat opens only if the request went out or the dialog was closed during it. An offline
     // tip, for example, leaves the state at Filling, so no chat opens.
     if (atOnce && (isGone || m_state == State::Sent || m_state == State::Added))
